The high-bit-depth luma forms run over either a vector or a plain kernel set, but several steps around the kernels are scalar loops for both. These steps are the lossless 4x4 and 8x8 adds, the constant add of a DC-only block, the lone-DC test and scaling of an intra 8x8 block, and the Intra16x16 DC transform with its scaling. Lossless and DC-only blocks therefore gain nothing from the vector set. Please give these steps vector forms when the vector set is chosen, and keep the scalar code for the plain set. Samples, coefficient buffers and statuses must stay bit-identical.

The luma walks are templates over a kernel set `K`, and the exports run them with `HighVectorKernels`, while `HighPlainKernels` serves as the plain reference. That choice only reaches the calls written as `K::add4x4`, `K::keep4x4` and `K::add8x8`. The steps around those calls go to `highAddBlock`, `highAddConst`, `highScale` loops and `hadamardScaleDc`, which are ordinary scalar code whatever `K` is.

This matters because some blocks never reach a kernel at all. A lossless block consists only of `highAddBlock`. An intra 8x8 block with a lone DC runs a loop over 63 levels, a loop that scales 64 levels, and then an add over 64 samples. In an Intra16x16 macroblock, an uncoded 4x4 block with a non-zero DC gets only `highAddConst`. A compiler may vectorise some of these loops, but nothing in the code guarantees it, and the Hadamard pass with its variable stride is an unlikely candidate.

There is a second, smaller drawback. Since both sets share these steps, a comparison of the vector forms with the plain forms says nothing about them. Once the vector set has its own versions, the plain set becomes a real reference for them too.

I want one place that answers the question "how does this set do the step", so I add a template `BlockSteps<K>` whose primary form is the plain code and whose specialisation for `HighVectorKernels` uses four 32-bit lanes. The walks then call `BlockSteps<K>::addBlock` and its siblings next to the existing `K::` calls, and their control flow keeps its shape.

One alternative is to vectorise `highAddBlock` and `highAddConst` themselves. I reject that because they are described as plain-only kernels, and the plain set would then no longer be plain. Adding members to the two kernel sets is also possible, but those sets hold the residual kernels that the chroma forms probably use as well, whereas the 8x8 DC test and the Intra16x16 DC block belong to luma only. Keeping the steps beside the luma functors limits the scope to the code that needs them.

The adds can reuse `high_simd::addRow4`. It limits the residual to plus or minus `maxVal`, adds the widened prediction and clamps the sum to 0..`maxVal`, which is the rule of `highAdd`. `highDepth` keeps `maxVal` at 65535 or less, so the final unsigned pack to 16 bits does not alter a value that has already been clamped. The block size is 4 or 8 in each call, so stepping `x` by four covers a row exactly and writes no sample outside the block.

For the lone-DC test, the vector form ORs the levels together and checks the result for zero. The first register has to lose level 0, which a byte shift by 4 does, so levels 1, 2 and 3 stay in the test. This preserves the present rule that the DC itself is not tested and that a block of 64 zeros takes the short path. With a level of 1 at position 5, the OR is non-zero and the block still goes to `K::add8x8`.

The scaling of the 64 levels uses `high_simd::Scaler`, which multiplies, adds the bias, shifts right arithmetically and then shifts left, all wrapping at 32 bits like `highScale`. The scaled levels must still end up in the buffer, because the shortcut leaves them there today, so the vector form stores all 64. The DC residual is then read from `c[0]` after scaling, as before.

Take an 8x8 block with `c[0]` equal to 10, zeros elsewhere, a scale of 16 and a QP of 36, where the bias and both shifts are 0. Today the loop turns `c[0]` into 160, `highDcResidual` gives (160 + 32) >> 6 = 3, and each of the 64 samples rises by 3 up to the clamp. With the new code the OR is zero, the scaler also writes 160, and the same residual of 3 is added four samples at a time. At 10 bits, a prediction of 1022 becomes 1023 in both cases.

The Intra16x16 DC block needs more thought, since the scalar code transforms rows first and then columns. In registers the natural first pass works down the columns, because each register holds a row. The order does not matter here: the passes use only additions and subtractions with no rounding between them, so the result is the same even when sums wrap at 32 bits. I run the pass and a transpose twice, which also returns the block to raster order, as the later lookup `dc[b.raster]` requires.

As a check, let the first row be 1, 2, 3, 4 and the rest zero. The scalar code turns that row into 10, -4, 0, -2, and the column pass copies it to all four rows. In the vector form the first pass copies 1, 2, 3, 4 to all four rows, the transpose gives registers filled with 1, 2, 3 and 4, the second pass gives 10, -4, 0 and -2, and the final transpose yields four rows of 10, -4, 0, -2. Scaling follows in both forms, so rounding happens once per value.

`Scaler` reads four separate scales from memory, while the DC block uses one scale for all sixteen values. Rather than building a small array just to load it again, I broadcast `ls0` and use the scaler's `bias`, `right` and `left` registers directly. The scalar `hadamardScaleDc` stays where it is and only gets a declaration ahead of the plain steps, so its definition does not have to move.

Some things deliberately stay as they are. The lossless case with an uncoded block and a non-zero DC touches a single sample, so it keeps the scalar `highAdd`. The `dcShortcut` flag keeps its meaning: where it is off, a lone DC still takes the full transform and the buffer ends as residual. Turning the shortcut on there would change the buffer contents, and that is not wanted.

Callers should notice no difference in samples, coefficients, cursor or status. A test should run both sets on the same input and compare the picture and the whole coefficient buffer. Useful inputs are lossless 4x4 and 8x8 blocks with residuals far beyond `maxVal`, an 8x8 block with a single non-zero level at each of positions 1 to 63 in turn, an all-zero coded 8x8 block, and Intra16x16 DC values large enough to wrap. QPs on both sides of 36 would exercise the rounded right shift as well as the left shift of the DC scaling.

@@ -11,6 +11,79 @@
 namespace {
 
 using LumaPlane = HighPlane<uint16_t, int32_t>;
+
+// Plain form of the Intra16x16 DC step, defined further down.
+void hadamardScaleDc(int32_t* c, int32_t ls0, const ScaleShifts& s);
+
+// The steps that a walk takes beside the kernels of its set K: the adds that need no transform,
+// the lone-DC test and scaling of an 8x8 block, and the Intra16x16 DC block. Plain form; the
+// vector set has its own below, with equal results.
+template <class K>
+struct BlockSteps {
+  static void addBlock(uint16_t* b, int32_t step, int n, const int32_t* r, int32_t maxVal) {
+    highAddBlock(b, step, n, r, maxVal);
+  }
+  static void addConst(uint16_t* b, int32_t step, int n, int32_t r, int32_t maxVal) {
+    highAddConst(b, step, n, n, r, maxVal);
+  }
+  // Whether levels 1..63 are all zero.
+  static bool acZero8x8(const int32_t* c) {
+    bool ac = false;
+    for (int i = 1; i < 64; ++i) ac |= c[i] != 0;
+    return !ac;
+  }
+  static void scale8x8(int32_t* c, const int16_t* ls, const ScaleShifts& s) {
+    for (int i = 0; i < 64; ++i) c[i] = highScale(c[i], ls[i], s);
+  }
+  static void scaleDc16x16(int32_t* c, int32_t ls0, const ScaleShifts& s) { hadamardScaleDc(c, ls0, s); }
+};
+
+// Four 32-bit lanes per register; n is a multiple of 4.
+template <>
+struct BlockSteps<HighVectorKernels> {
+  static void addBlock(uint16_t* b, int32_t step, int n, const int32_t* r, int32_t maxVal) {
+    const __m128i maxV = _mm_set1_epi32(maxVal), minR = _mm_set1_epi32(-maxVal);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; x += 4)
+        high_simd::addRow4(b + blockOffset(x, y, step), high_simd::load128(r + n * y + x), maxV, minR);
+  }
+  static void addConst(uint16_t* b, int32_t step, int n, int32_t r, int32_t maxVal) {
+    const __m128i maxV = _mm_set1_epi32(maxVal), minR = _mm_set1_epi32(-maxVal), rV = _mm_set1_epi32(r);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; x += 4) high_simd::addRow4(b + blockOffset(x, y, step), rV, maxV, minR);
+  }
+  static bool acZero8x8(const int32_t* c) {
+    __m128i ac = _mm_srli_si128(high_simd::load128(c), 4);  // levels 1..3, without the DC
+    for (int i = 4; i < 64; i += 4) ac = _mm_or_si128(ac, high_simd::load128(c + i));
+    return _mm_testz_si128(ac, ac) != 0;
+  }
+  static void scale8x8(int32_t* c, const int16_t* ls, const ScaleShifts& s) {
+    const high_simd::Scaler scale(s);
+    for (int i = 0; i < 64; i += 4) high_simd::store128(c + i, scale(high_simd::load128(c + i), ls + i));
+  }
+  // Columns first, unlike the plain form: the sums are exact modulo 2^32, so the order of the two
+  // passes does not show. The second transpose restores raster order.
+  static void scaleDc16x16(int32_t* c, int32_t ls0, const ScaleShifts& s) {
+    __m128i r[4];
+    for (int i = 0; i < 4; ++i) r[i] = high_simd::load128(c + 4 * i);
+    for (int pass = 0; pass < 2; ++pass) {
+      const __m128i sum01 = _mm_add_epi32(r[0], r[1]), diff01 = _mm_sub_epi32(r[0], r[1]);
+      const __m128i sum23 = _mm_add_epi32(r[2], r[3]), diff32 = _mm_sub_epi32(r[3], r[2]);
+      r[0] = _mm_add_epi32(sum01, sum23);
+      r[1] = _mm_sub_epi32(sum01, sum23);
+      r[2] = _mm_add_epi32(diff01, diff32);
+      r[3] = _mm_sub_epi32(diff01, diff32);
+      simd::transpose4x4d(r[0], r[1], r[2], r[3]);
+    }
+    // One scale for all 16 values, so it is broadcast instead of loaded four at a time.
+    const high_simd::Scaler scale(s);
+    const __m128i ls = _mm_set1_epi32(ls0);
+    for (int i = 0; i < 4; ++i) {
+      const __m128i v = _mm_add_epi32(_mm_mullo_epi32(r[i], ls), scale.bias);
+      high_simd::store128(c + 4 * i, _mm_sll_epi32(_mm_sra_epi32(v, scale.right), scale.left));
+    }
+  }
+};
 
 // Inter-style 4x4 block: lossless add, or scale, transform (residual kept), add.
 template <class K>
@@ -22,7 +95,7 @@
   void operator()(uint16_t* b, int32_t* c) const {
     // In lossless mode c already is the residual: neither scaling nor transform runs.
     if (pl.lossless)
-      highAddBlock(b, pl.step, 4, c, maxVal);
+      BlockSteps<K>::addBlock(b, pl.step, 4, c, maxVal);
     else
       K::add4x4(b, pl.step, c, pl.levelScale, nullptr, s, maxVal);
   }
@@ -39,17 +112,13 @@
   // its buffer ends as residual, not as scaled levels.
   bool dcShortcut;
   void operator()(uint16_t* b, int32_t* c) const {
-    if (pl.lossless) return highAddBlock(b, pl.step, 8, c, maxVal);
-    if (dcShortcut) {
-      bool ac = false;
-      // The DC itself is not tested, so a block of 64 zero levels takes the short path too.
-      for (int i = 1; i < 64; ++i) ac |= c[i] != 0;
-      if (!ac) {
-        // Only c[0] reaches the picture, but all 64 entries are scaled so that the buffer is left
-        // in the same state throughout.
-        for (int i = 0; i < 64; ++i) c[i] = highScale(c[i], pl.levelScale[i], s);
-        return highAddConst(b, pl.step, 8, 8, highDcResidual(c[0]), maxVal);
-      }
+    if (pl.lossless) return BlockSteps<K>::addBlock(b, pl.step, 8, c, maxVal);
+    // The DC itself is not tested, so a block of 64 zero levels takes the short path too.
+    if (dcShortcut && BlockSteps<K>::acZero8x8(c)) {
+      // Only c[0] reaches the picture, but all 64 entries are scaled so that the buffer is left
+      // in the same state throughout.
+      BlockSteps<K>::scale8x8(c, pl.levelScale, s);
+      return BlockSteps<K>::addConst(b, pl.step, 8, highDcResidual(c[0]), maxVal);
     }
     K::add8x8(b, pl.step, c, pl.levelScale, s, maxVal);
   }
@@ -78,7 +147,7 @@
   return walkIntra4x4(pl.ppCoeff, pl.p, pl.step, pModes, pl.cbp, 1, 16, uint32_t(edgeFlags), predict,
                       [&](uint16_t* b, int32_t* c) {
                         if (pl.lossless)
-                          highAddBlock(b, pl.step, 4, c, dep.maxVal);
+                          BlockSteps<K>::addBlock(b, pl.step, 4, c, dep.maxVal);
                         else
                           K::keep4x4(b, pl.step, c, pl.levelScale, s, dep.maxVal);
                       });
@@ -207,7 +276,7 @@
   if (cbpBit(pl.cbp, 0)) {
     // The Intra16x16 DC takes the shifts of the 8x8 scaling, not those of the 4x4 levels used
     // further down. Lossless DC values are left untouched.
-    if (!pl.lossless) hadamardScaleDc(c, pl.levelScale[0], highShifts8x8(pl.qp));
+    if (!pl.lossless) BlockSteps<K>::scaleDc16x16(c, pl.levelScale[0], highShifts8x8(pl.qp));
     dc = c;
     c += 16;
   }
@@ -224,7 +293,7 @@
         // The lossless add reads its residual straight from c, so the separately coded DC has to
         // be put in its place first.
         c[0] = d;
-        highAddBlock(blk, pl.step, 4, c, dep.maxVal);
+        BlockSteps<K>::addBlock(blk, pl.step, 4, c, dep.maxVal);
       } else {
         // The address of d is passed even when d is 0: the DC never comes from c[0] here.
         K::add4x4(blk, pl.step, c, pl.levelScale, &d, s, dep.maxVal);
@@ -238,7 +307,7 @@
       if (pl.lossless)
         blk[0] = highAdd(blk[0], d, dep.maxVal);
       else
-        highAddConst(blk, pl.step, 4, 4, highDcResidual(d), dep.maxVal);
+        BlockSteps<K>::addConst(blk, pl.step, 4, highDcResidual(d), dep.maxVal);
     }
   }
   *pl.ppCoeff = c;
